The idle update pass is the framework's hot path, and any work to make it cheaper will probably skip buttons that look unchanged. These tests would not catch a skip that goes too far. None of them sees the help button enabled again after being disabled, or the post card's check mark removed again. The status line case looks at a single idle pass although its name promises every one. Please extend the tests to cover states being taken back, passes where nothing changes, and clicks on a button its update handler has disabled. Framework behaviour stays as it is.

The idle pass deserves attention because it runs whenever the message queue is empty, and on each pass the tool bar asks the owner's update handlers for the state of its buttons. The obvious way to make such a pass cheaper is to remember the last answer and do nothing when it seems to be the same. That is safe only if the tests notice when a needed update is skipped, so I start with the tests and leave the framework alone.

The present tool bar case stops too early for that. It sets `m_bHelpEnabled` to FALSE, runs the loop and expects `TBBS_DISABLED` on `ID_PROGRAM_HELP`, and there it ends. A bar that could add the disabled bit but never remove it would pass. The same holds for a check mark that has to disappear, because `ID_LETTER` is not looked at again after the kind of mail changes.

The popup case has a similar gap. `before` and `after` show the post card's check mark arriving when `m_nKind` goes from 1 to 0, but no further opening shows it leaving. There is also a weakness in the initial values: `before` starts at 0 and is expected to have no `MF_CHECKED` bit. If its callback did not run, the variable would still be 0 and the expectation would hold without having examined any menu.

I fix that by starting `before` with `MF_CHECKED`, and I do the same for the new variable `back`, which is also expected to end unchecked. `after` can stay at 0, since it has to end checked. With these values each result starts as the opposite of what the test wants, so only a real reading of the menu can make it pass. For example, a skipped first callback leaves `before` at 0 today and the check passes, whereas it then leaves `MF_CHECKED` and the check fails.

For the round trip I let the same test go on with two more steps: `m_nKind` returns to 1, and the Mail popup opens a third time. The sequence of kinds is then 1, 0, 1, and the expected check mark is absent, present, absent. The Type popup gets its own short test with two openings. `m_nClass` is `ID_PRIORITY` at the first and `ID_FIRST` at the second, and the check mark on `ID_PRIORITY` has to be there and then be gone. I do not assert a check mark on `ID_FIRST`, although it is probably set, because the question here is whether the old mark is taken back.

In the tool bar case I add one more run that changes all three values together: the class to `ID_FIRST`, the kind to 0 and the help flag to TRUE. Afterwards `ID_PRIORITY` and `ID_LETTER` must be unchecked and `ID_PROGRAM_HELP` must not be disabled. Just before this run the help button carries `TBBS_DISABLED`, so a pass that only adds bits leaves it there and fails the last expectation. The present lines never reach that situation.

The opposite mistake is a pass that disturbs states although nothing has changed, for instance by toggling a bit or by resetting a button before asking its handler. A new test covers this. It brings the bar to a known state, copies the style of each item, runs two empty steps and compares the whole list again. I compare complete styles and include separators, because a selection of ids would miss damage to the other items. The list must also not be empty, otherwise the comparison would prove nothing.

I considered checking that an unchanged pass repaints nothing, which is closer to the cost itself. The harness has a counter of presented frames, but whether the bar or the status line invalidates itself on such a pass still has to be checked in the framework. An expectation built on a guess could fail on correct code, so I limit the test to states, which must be the same whatever is painted.

The click case uses `ID_OTHER`, whose button is disabled for want of any handler. A button that a handler has switched off is a different route to the same bit, so I add `ID_PROGRAM_HELP` with `m_bHelpEnabled` set to FALSE. I use two runs here: the first lets an idle pass disable the button, and only the second queues the click. That way the click cannot overtake the update, and `m_commands` must still be empty at the end.

The status line case is named for every idle pass, yet it reads the pane once after one step. A handler whose text was written the first time and then skipped would satisfy it. I therefore replace the text from a second step by sending `WM_SETMESSAGESTRING` with `ID_LETTER`, and I read the pane inside that step. It must say "Letter" there, and after the run it must say "Post Card, First Class Mail - Domestic" again, since `m_nKind` is still 0.

Reading the pane inside the step matters. Without it, a message that did not change the pane would leave the post card text standing, and the final expectation would pass for the wrong reason. With the intermediate value stored in `replaced`, the test shows both that the other text arrived and that the following pass wrote over it.

All of this uses what the fixture and the bar already offer, so no header has to change. The existing expectations keep their meaning, and the new ones follow from the behaviour the neighbouring checks already rely on, only in the other direction or once more. I also add a sentence to the opening comment that says why the idle cases go both ways, so that nobody trims the repeated runs as redundant.

@@ -1,5 +1,7 @@
 // Update handlers decide check marks and enabled states: for a popup when it opens, for
 // bar buttons on idle; a command with neither handler nor update handler is disabled.
+// The idle pass runs whenever the queue is empty, so it invites shortcuts: the cases here also
+// take states back and repeat passes, which a shortcut that skips too much would get wrong.
 #include "sample_fixture.h"
 
 namespace {
@@ -38,8 +40,27 @@
     EXPECT_TRUE(other & MF_GRAYED) << "no handler, no update handler";
 }
 
+TEST_F(SampleTest, TheCheckMarkLeavesAClassThatIsNoLongerChosen) {
+    // Each result starts as the opposite of what is expected, so a callback that does not run
+    // fails the test.
+    UINT chosen = 0, left = MF_CHECKED;
+    auto openType = [&](UINT& out) {
+        h.queueKey('T', w16::testing::Alt);
+        h.onWait([&] {
+            out = State(Popup(frame, 1), ID_PRIORITY);
+            h.queueKey(VK_ESCAPE);
+            h.queueKey(VK_ESCAPE);
+        });
+    };
+    Run({[&] { frame->m_nClass = ID_PRIORITY; }, [&] { openType(chosen); },
+         [&] { frame->m_nClass = ID_FIRST; }, [&] { openType(left); }});
+    EXPECT_TRUE(chosen & MF_CHECKED);
+    EXPECT_FALSE(left & MF_CHECKED);
+}
+
 TEST_F(SampleTest, ChecksFollowTheStateEachTimeThePopupOpens) {
-    UINT before = 0, after = 0;
+    // The opposite of the expected results, so that only a real reading can pass.
+    UINT before = MF_CHECKED, after = 0, back = MF_CHECKED;
     auto openMail = [&](UINT& out) {
         h.queueKey('M', w16::testing::Alt);
         h.onWait([&] {
@@ -50,11 +71,13 @@
             h.queueKey(VK_ESCAPE);
         });
     };
-    // The kind starts at 1, letter, so the first opening finds the post card unchecked; the middle
-    // step changes it while no popup is open.
-    Run({[&] { openMail(before); }, [&] { frame->m_nKind = 0; }, [&] { openMail(after); }});
+    // The kind starts at 1, letter, so the first opening finds the post card unchecked; the steps
+    // between the openings change it to 0 and back to 1 while no popup is open.
+    Run({[&] { openMail(before); }, [&] { frame->m_nKind = 0; }, [&] { openMail(after); },
+         [&] { frame->m_nKind = 1; }, [&] { openMail(back); }});
     EXPECT_FALSE(before & MF_CHECKED);
     EXPECT_TRUE(after & MF_CHECKED);
+    EXPECT_FALSE(back & MF_CHECKED);
 }
 
 TEST_F(SampleTest, IdleUpdatesCheckAndDisableTheToolBarButtons) {
@@ -72,12 +95,50 @@
 
     Run({[&] { frame->m_bHelpEnabled = FALSE; }});
     EXPECT_TRUE(style(ID_PROGRAM_HELP) & TBBS_DISABLED);
+
+    // A later pass takes the checks and the disabling back.
+    Run({[&] {
+        frame->m_nClass = ID_FIRST;
+        frame->m_nKind = 0;
+        frame->m_bHelpEnabled = TRUE;
+    }});
+    EXPECT_FALSE(style(ID_PRIORITY) & TBBS_CHECKED);
+    EXPECT_FALSE(style(ID_LETTER) & TBBS_CHECKED);
+    EXPECT_FALSE(style(ID_PROGRAM_HELP) & TBBS_DISABLED);
+}
+
+TEST_F(SampleTest, IdlePassesWithNothingChangedKeepTheButtonStates) {
+    CToolBar& bar = frame->m_wndToolBar;
+    auto styles = [&] {
+        std::vector<UINT> all;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            all.push_back(bar.GetButtonStyle(i));
+        return all;
+    };
+    Run({[&] {
+        frame->m_nClass = ID_PRIORITY;
+        frame->m_bHelpEnabled = FALSE;
+    }});
+    const std::vector<UINT> settled = styles();
+    ASSERT_FALSE(settled.empty());
+    // Empty steps: each one only brings another idle pass.
+    Run({[] {}, [] {}});
+    EXPECT_EQ(styles(), settled);
 }
 
 TEST_F(SampleTest, ADisabledButtonIgnoresClicks) {
     Run({[&] {
         // The click is queued from a step, when an idle pass has already disabled the button.
         QueueClick(ItemCenter(frame->m_wndToolBar, frame->m_wndToolBar.CommandToIndex(ID_OTHER)));
+    }});
+    EXPECT_TRUE(frame->m_commands.empty());
+
+    // The same for a button that its update handler disables. The first run ends with the button
+    // disabled, so the click of the second cannot come before the update.
+    Run({[&] { frame->m_bHelpEnabled = FALSE; }});
+    Run({[&] {
+        CToolBar& bar = frame->m_wndToolBar;
+        QueueClick(ItemCenter(bar, bar.CommandToIndex(ID_PROGRAM_HELP)));
     }});
     EXPECT_TRUE(frame->m_commands.empty());
 }
@@ -123,4 +184,14 @@
     // the pane.
     Run({[&] { frame->m_nKind = 0; }});
     EXPECT_EQ(StatusText(), "Post Card, First Class Mail - Domestic");
+
+    // Another text stands only until the next pass, where the handler writes its own again though
+    // the kind has not changed.
+    CString replaced;
+    Run({[&] {
+        frame->SendMessage(WM_SETMESSAGESTRING, ID_LETTER);
+        replaced = StatusText();
+    }});
+    EXPECT_EQ(replaced, "Letter");
+    EXPECT_EQ(StatusText(), "Post Card, First Class Mail - Domestic");
 }
